Some failures in the "Game" scene start tests are hard to act on. When a reward model lands off screen or under a menu element, the message gives the reward's number but not which element it hit or where the point was. The overlap message for the current kind's model gives no positions either. If the progress bar or its caption is missing when every kind is found, the test crashes instead of reporting it. We want these failures to name the element, the round and the screen positions involved, so that a layout regression can be understood from the test log alone.

The layout checks compare points and rectangles in screen pixels, but their messages drop nearly all of that data. In the loop over reward points, a hit prints the number of resets, the reward's number and "under a button". That loop runs over four rectangles, so whoever reads the log has to find out which one it was. It also tests two points per model, and the message does not say whether the base or the upper point failed. The off-screen message has the same gap, and the overlap check for the current kind's model names the Collection button but gives no coordinates.

The test for a profile with every kind found has a different weakness. It calls activeInHierarchy directly on the result of Find, both for "Progress Slider" and for "Text ui.progress.nextpet". Find returns a null pointer when no object has the name, so renaming either object in the scene builder would turn the test into a crash that never mentions the name. I put the two names in a loop that asserts the pointer first, with the name in the message, and then checks the hidden state, again with the name.

For the positions I want a single helper that turns an element's name into text with its bottom-left and top-right corners. RectTransform has GetWorldCorners, which returns screen pixels in a documented order, so indices 0 and 2 are the two corners I need. Printing the engine::Rect values themselves is the obvious alternative, but a rectangle carries no name, so I would still have to pair it with one at each call. Looking the element up by name gives both from one argument. The helper has to cope with an element that has no rectangle, because a message builder that crashes would defeat its purpose. In that case it returns the name with a remark.

The reset count matters to every check in a round, including those made inside OpenGame and ScreenRectOf. Repeating it in each message would miss the failures raised by those helpers, and ASSERT_NE on ui has no message at all today. A SCOPED_TRACE at the top of the round attaches the count to everything that fails below it, so the individual messages no longer need to carry it. I use a second trace for each reward point, with the reward's number, the model's name, whether it is the base or the head, and the pixel position.

Take the round with 10 resets and suppose the upper point of reward 4 falls inside the Reset button. The present lines print "10 resets: reward 4 under a button" and nothing more about the place. The new lines print "under" followed by "Button Reset" with its two corners, and the traces add "10 resets" and the head of reward 4 with its coordinates. The distance to the nearest edge can then be read straight from the log.

The button rectangles and their names have to stay in step, since the inner loop now uses one index for both. I therefore build the rectangles from the array of names instead of writing the strings twice. Before that, each name is asserted to exist. ScreenRectOf falls back to an empty rectangle, which probably contains no point, so the later checks against a missing button would say nothing useful. The bar is probably looked up again further down as well, so stopping early with the name is safer than going on.

None of the geometric conditions change: Meet, screen.Contains and the per-button Contains receive the same rectangles and points as before. The added assertions require only objects that the present code already depends on, either through the non-null expectation in ScreenRectOf or by dereferencing them. A scene that passes today should therefore still pass.

The messages need no test of their own, since they appear only when a check fails. What is worth verifying by hand is a temporary wrong element name, which should give a named failure in both tests, and a temporarily shifted reward, which should show both traces. The corner text is streamed only on failure, while the traces are built on every pass, and that cost is negligible for so few models.

@@ -113,6 +113,22 @@
         const auto* rect = o != nullptr ? o->GetComponent<engine::RectTransform>() : nullptr;
         return rect != nullptr ? rect->ScreenRect() : engine::Rect();
     }
+    // An interface element's name with its lower left and upper right corner in screen pixels, for
+    // failure messages. It never fails itself: an element without a rectangle is described as such.
+    static std::string DescribeElement(const std::string& name) {
+        const engine::GameObject* o = Find(name);
+        const auto* rect = o != nullptr ? o->GetComponent<engine::RectTransform>() : nullptr;
+        ::testing::Message text;
+        text << '"' << name << '"';
+        if (rect == nullptr) {
+            text << " (no rectangle)";
+        } else {
+            const auto corners = rect->GetWorldCorners();
+            text << " from (" << corners[0].x << ", " << corners[0].y << ") to (" << corners[2].x << ", "
+                 << corners[2].y << ")";
+        }
+        return text.GetString();
+    }
     static bool Meet(const engine::Rect& a, const engine::Rect& b) {
         const engine::Rect both = engine::Rect::Intersect(a, b);
         // Both sides must overlap by more than zero, so rectangles that share just an edge do not
@@ -210,8 +226,11 @@
     }
     // The check is on the whole chain of parents, so it holds whether the bar itself or something
     // above it is switched off.
-    EXPECT_FALSE(Find("Progress Slider")->activeInHierarchy());
-    EXPECT_FALSE(Find("Text ui.progress.nextpet")->activeInHierarchy());
+    for (const char* name : {"Progress Slider", "Text ui.progress.nextpet"}) {
+        const engine::GameObject* element = Find(name);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_FALSE(element->activeInHierarchy()) << name << " shows with all " << kinds << " kinds found";
+    }
 }
 
 TEST_F(GameSceneStartTest, MenuModelsStandClearOfTheMenuButtons) {
@@ -220,11 +239,20 @@
     // The scene is built anew for each count. The level and the last kind written above stay in
     // the store, because the resets at the end of the round do not touch Prefs.
     for (int resets : {1, 3, 10}) {
+        // Names the round in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << resets << " resets");
         engine::Prefs::SetInt(std::string(UserManager::kResetCountKey), resets);
         UIMain* ui = OpenGame();
         ASSERT_NE(ui, nullptr);
-        const engine::Rect buttons[] = {ScreenRectOf("Button Collection"), ScreenRectOf("Button Reset"),
-                                        ScreenRectOf("Progress Slider"), ScreenRectOf("Button Options")};
+        const char* const buttonNames[] = {"Button Collection", "Button Reset", "Progress Slider",
+                                           "Button Options"};
+        // The checks below mean nothing without these, so a missing one ends the test by name.
+        for (const char* name : buttonNames) {
+            ASSERT_NE(Find(name), nullptr) << name;
+        }
+        // In the order of buttonNames: the messages below use one index for both.
+        const engine::Rect buttons[] = {ScreenRectOf(buttonNames[0]), ScreenRectOf(buttonNames[1]),
+                                        ScreenRectOf(buttonNames[2]), ScreenRectOf(buttonNames[3])};
         // The current kind's model beside the bar: its anchor box (scaled for the 3D model) stands
         // on the model's feet; the bar's own box gives the canvas scale.
         const engine::GameObject* anchor = Find("Current Pet");
@@ -238,7 +266,9 @@
         // A square with the feet at the middle of its lower edge, hence half a side to the left of
         // them and a full side up.
         const engine::Rect current(feet.x - 0.5f * side, feet.y, side, side);
-        EXPECT_FALSE(Meet(current, buttons[0])) << "the current kind's model covers the Collection button";
+        EXPECT_FALSE(Meet(current, buttons[0]))
+            << "the current kind's model, " << side << " pixels wide with its feet at (" << feet.x << ", "
+            << feet.y << "), covers " << DescribeElement(buttonNames[0]);
         // Every earned reward model, its feet and its head, on screen and off every button.
         auto* rewards = dynamic_cast<ResetRewardModels*>(ui->resetRewardModels.Get());
         ASSERT_NE(rewards, nullptr);
@@ -258,10 +288,13 @@
                 // points go through the scene's camera before they are compared.
                 const engine::Vector3 p = camera.WorldToScreenPoint(point);
                 const engine::Vector2 at{p.x, p.y};
-                EXPECT_TRUE(screen.Contains(at)) << resets << " resets: reward " << shown << " off screen";
-                for (const engine::Rect& button : buttons) {
-                    EXPECT_FALSE(button.Contains(at))
-                        << resets << " resets: reward " << shown << " under a button";
+                SCOPED_TRACE(::testing::Message()
+                             << (point.y > base.y ? "head" : "base") << " of reward " << shown << " ("
+                             << model->name() << ") at (" << at.x << ", " << at.y << ")");
+                EXPECT_TRUE(screen.Contains(at)) << "off the screen of " << engine::Screen::width() << " x "
+                                                 << engine::Screen::height() << " pixels";
+                for (std::size_t i = 0; i < std::size(buttons); ++i) {
+                    EXPECT_FALSE(buttons[i].Contains(at)) << "under " << DescribeElement(buttonNames[i]);
                 }
             }
         }
